The body merging tests say in their comments that a far-away body moves down the list when a merge removes another. In those cases the removed body is the last in the list, so nothing moves. The scan cases compare only the index pairs and the final count. A merge that left the surviving bodies in the wrong order would therefore pass.

The tests should establish which bodies are left and at which index, including untouched bodies that come after a removed one. This matters because the list's order decides the later merges.

The rule for a merge is stated in model/body_merging.h: bodies i and j become one at index i, body j leaves the list, and those after it move down one place. The last part is the weak spot of these tests. Two comments claim to cover it, but the inputs beside them do not.

The first is the scan case with bodies at 0, 50 and 1.9. Its comment says that body 1 is far away and moves down to index 1, but it is at index 1 already. The body that leaves is body 2, the last one, so nothing comes after it. The second is the body of mass 9 in the merged-body test, whose comment says that it stays and moves down. It sits at index 1 of three, and the merge again removes index 2, so it does not move either.

The scan test also compares too little. It checks the pairs of indices and `list.count`, and it never looks at the bodies themselves. A defect in what remains after the pairs are reported cannot show up there.

A concrete wrong implementation makes this clear. Suppose the removal copied the last body into the gap at j instead of shifting the tail. For 0, 50 and 1.9 it would report the pair 0 and 2 and leave two bodies, exactly as expected today. For 0, 2 and 3.2, the body at index 2 lands at index 1 under either scheme, so the pairs are the same again. Every present scan case accepts this implementation, although it breaks the rule as soon as two untouched bodies follow the removed one.

That situation is therefore the input to add. With bodies at 0, 1.5, 10 and 20, the first two are 1.5 apart and their radii sum to 2, so they merge at 0.75 with mass 2. The correct list then has x at 0.75, 10 and 20. The copy-the-last scheme gives 0.75, 20 and 10, with the same single pair and the same count of 3. The present style of check would not see the difference even with this input, so the expectation has to describe the remaining bodies as well.

For this reason I turn the `left` field of the case table from a number into the list of expected bodies, each with its mass and its x. All the bodies from `ListAt` have mass 1, so the mass tells how many went into a body, and x tells which one it is. The number of bodies is the size of that list, so the count check survives. I put the comparison in a helper function because an `ASSERT_EQ` on the count then returns only from the helper. The remaining cases still run after one has the wrong count, as they do now.

The masses are small whole numbers and can be compared exactly. For x I allow 1e-12, because the chain at 0, 2 and 3.2 ends at 5.2 / 3, which is not exact in binary. The header promises a mass-weighted position but no particular order of operations, and a scan test should not depend on the last bit. The merged-body test already compares a full body exactly, with values that divide cleanly.

A second new scan case has bodies at 0, 1.5, 10 and 11.5. After the first merge the other pair sits at indices 1 and 2, so the second merge must be reported as 1 and 2, not as 2 and 3. What remains is a body of mass 2 at 0.75 and another at 10.75. This covers a scan that carries on with shifted bodies that did not take part in the first merge, whereas the existing chain case only covers the merged body itself.

The merged-body test is the place to show that a body moves whole. I give it two more far-away bodies at indices 3 and 4, with distinct masses, velocities and densities, and expect them unchanged at indices 2 and 3. `SameBody` compares all the fields with `==`, which is right here because a moved body undergoes no arithmetic. The loop that compares `work` with `bodies` then runs over the shifted entries too. The comment on the body of mass 9 also has to say that it keeps its index.

The crowd test has the same blind spot on a larger scale: the sum of the masses and the total momentum do not depend on the order of the list. It does, however, have the sequence of merges available, of which it keeps only the size. By the definition of `CKMerge`, `removed` is an index in the list just before that merge. I can therefore replay the sequence on a plain vector of the starting masses, adding one entry to another and erasing it. The result must equal the mass of the body at each index. With masses 3, 5, 2 and 4 and a merge of 0 and 1, the replay gives 8, 2 and 4, while copying the last body into the gap gives 8, 4 and 2.

I considered writing an independent scan in the test and comparing its pairs with the program's. That would repeat the distance and radius arithmetic, and it could disagree on a borderline contact through rounding alone. The replay trusts the reported pairs and checks only what they imply for the list, which is the gap here. Whole masses keep it exact. Since a bad index would make the replay read outside the vector, I check that `into` is below `removed` and `removed` below the current size before using them. The count also becomes a fatal check, because the loop that follows indexes both containers.

Nothing in the program has to change, because the new expectations follow from the rule in the header. All the existing checks stay: the pairs, the counts, the merged body, the total mass and the momentum. The opening comment of the test file should also mention what the list holds afterwards, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// Merging on contact: which bodies become one and in what order, what the merged body is, and what
-// a run of merges keeps: the mass exactly, the momentum to rounding, E + lost.
+// Merging on contact: which bodies become one and in what order, what the merged body is, which
+// bodies the list holds afterwards and at which index, and what a run of merges keeps: the mass
+// exactly, the momentum to rounding, E + lost.
 #include "model/body_list.h"
 #include "model/body_merging.h"
 #include "model/energy_check.h"
@@ -31,6 +32,21 @@
     return pairs;
 }
 
+// A body that a scan leaves: its mass is the number of ListAt's bodies that went into it.
+struct Left {
+    double mass;
+    double x;
+};
+
+// Checks that the list holds exactly these bodies, in this order.
+void ExpectLeft(const CKBodyList& list, const std::vector<Left>& left) {
+    ASSERT_EQ(list.count, left.size());
+    for (UINT i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.bodies[i].mass.value, left[i].mass) << "body " << i;
+        EXPECT_NEAR(list.bodies[i].position.x, left[i].x, 1e-12) << "body " << i;
+    }
+}
+
 } // namespace
 
 TEST(BodyMerging, ScansAscendingAndGoesOnWithTheMergedBody) {
@@ -38,37 +54,46 @@
         const char* name;
         std::initializer_list<double> xs;
         std::vector<std::pair<UINT, UINT>> merges;
-        UINT left;
+        std::vector<Left> left;
     } cases[] = {
-        {"nothing touches", {0, 2.5, 5}, {}, 3},
-        {"touching at exactly the sum of the radii", {0, 2}, {{0, 1}}, 1},
-        {"a later pair", {-10, 0, 1.5}, {{1, 2}}, 2},
-        // 0 and 2 touch; 1, between them in the list, is far away and moves down to index 1.
-        {"a pair with a body between in the list", {0, 50, 1.9}, {{0, 2}}, 2},
+        {"nothing touches", {0, 2.5, 5}, {}, {{1, 0}, {1, 2.5}, {1, 5}}},
+        {"touching at exactly the sum of the radii", {0, 2}, {{0, 1}}, {{2, 1}}},
+        {"a later pair", {-10, 0, 1.5}, {{1, 2}}, {{1, -10}, {2, 0.75}}},
+        // 0 and 2 touch; 1, between them in the list, is far away and stays at index 1.
+        {"a pair with a body between in the list", {0, 50, 1.9}, {{0, 2}}, {{2, 0.95}, {1, 50}}},
+        // 2 and 3 are far away and come after the body that leaves: both move down, in their order.
+        {"bodies after the pair", {0, 1.5, 10, 20}, {{0, 1}}, {{2, 0.75}, {1, 10}, {1, 20}}},
+        // 2 and 3 move down to indices 1 and 2, and the scan finds them touching there.
+        {"a second pair moved down", {0, 1.5, 10, 11.5}, {{0, 1}, {1, 2}}, {{2, 0.75}, {2, 10.75}}},
         // 0 and 1 merge at 1 with radius 2^(1/3) ≈ 1.26, which reaches 3.2 (radius 1): the body that
         // was index 2 is now index 1 and merges into the new body, not into body 1 as it was.
-        {"the merged body reaches the next", {0, 2, 3.2}, {{0, 1}, {0, 1}}, 1},
+        {"the merged body reaches the next", {0, 2, 3.2}, {{0, 1}, {0, 1}}, {{3, 5.2 / 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CKBodyList list = ListAt(c.xs);
         EXPECT_EQ(Pairs(MergeTouchingBodies(list)), c.merges);
-        EXPECT_EQ(list.count, c.left);
+        ExpectLeft(list, c.left);
     }
 }
 
 TEST(BodyMerging, TheMergedBodyWeighsByMassAndAddsTheVolumes) {
-    CKBodyList list(3);
+    CKBodyList list(5);
     list.bodies[0] = MakeBody(1, {0, 0, 0}, {3, 0, 0}, 2);
-    list.bodies[1] = MakeBody(9, {10, 0, 0}, {0, 0, 0}, 1); // far away: stays, and moves down
+    list.bodies[1] = MakeBody(9, {10, 0, 0}, {0, 0, 0}, 1); // far away: stays, at the same index
     list.bodies[2] = MakeBody(3, {0.5, 0.25, 0}, {-1, 0, 1}, 4);
+    // Far away and after the body that leaves: each moves down one place, unchanged.
+    list.bodies[3] = MakeBody(5, {20, 1, 0}, {0, 2, 0}, 3);
+    list.bodies[4] = MakeBody(7, {30, 0, 1}, {0, 0, -2}, 0.5);
     list.ResetRun();
     list.time = 7;
     ASSERT_EQ(MergeTouchingBodies(list).size(), 1u);
-    ASSERT_EQ(list.count, 2u);
+    ASSERT_EQ(list.count, 4u);
     EXPECT_TRUE(SameBody(list.bodies[0], MakeBody(4, {(0 * 1 + 0.5 * 3) / 4.0, (0 * 1 + 0.25 * 3) / 4.0, 0},
                                                   {(3 * 1 + -1 * 3) / 4.0, 0, 3 / 4.0}, 4 / (0.5 + 0.75))));
     EXPECT_TRUE(SameBody(list.bodies[1], MakeBody(9, {10, 0, 0}, {0, 0, 0}, 1)));
+    EXPECT_TRUE(SameBody(list.bodies[2], MakeBody(5, {20, 1, 0}, {0, 2, 0}, 3)));
+    EXPECT_TRUE(SameBody(list.bodies[3], MakeBody(7, {30, 0, 1}, {0, 0, -2}, 0.5)));
     for (UINT i = 0; i < list.count; ++i)
         EXPECT_TRUE(SameBody(list.work[i], list.bodies[i])); // ready for the next tick
     EXPECT_EQ(list.time, 7.0);
@@ -100,6 +125,7 @@
     std::uniform_real_distribution<double> position(-4, 4), velocity(-1, 1);
     std::uniform_int_distribution<int> mass(1, 8); // whole masses: every sum of them is exact
     CKBodyList list(200);
+    std::vector<double> masses; // by index in the list
     double totalMass = 0;
     double momentumSize = 0;
     for (UINT i = 0; i < list.count; ++i) {
@@ -107,16 +133,26 @@
                                   {velocity(random), velocity(random), velocity(random)}, 0.5);
         totalMass += list.bodies[i].mass.value;
         momentumSize += list.bodies[i].Momentum().Length();
+        masses.push_back(list.bodies[i].mass.value);
     }
     list.ResetRun();
     const CKVector3 momentum = list.TotalMomentum();
     const CKEnergy before = ComputeEnergy(list);
-    const std::size_t merges = MergeTouchingBodies(list).size();
-    ASSERT_GT(merges, 100u);
-    EXPECT_EQ(list.count, 200u - merges);
+    const std::vector<CKMerge> merges = MergeTouchingBodies(list);
+    ASSERT_GT(merges.size(), 100u);
+    ASSERT_EQ(list.count, 200u - merges.size());
+    // The reported merges, replayed on the masses alone, give the mass at each index of the list.
+    for (const CKMerge& m : merges) {
+        ASSERT_LT(m.into, m.removed);
+        ASSERT_LT(m.removed, masses.size());
+        masses[m.into] += masses[m.removed];
+        masses.erase(masses.begin() + m.removed);
+    }
     double massAfter = 0;
-    for (UINT i = 0; i < list.count; ++i)
+    for (UINT i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.bodies[i].mass.value, masses[i]) << "body " << i;
         massAfter += list.bodies[i].mass.value;
+    }
     EXPECT_EQ(massAfter, totalMass);
     EXPECT_LT((list.TotalMomentum() - momentum).Length(), 1e-12 * momentumSize);
     const CKEnergy after = ComputeEnergy(list);
